The swimming trail follows the character across the surface, but it always keeps the direction it was placed with. A character who swims towards that direction pushes the spray ahead of itself, and one who turns round gets the same drift as before. I want the trail to stream out behind the swimmer, opposite to the way the character faces, when it enters the water, when the camera surfaces and while it moves at the surface. An upward or downward tilt set on the effect should survive, and an effect aimed straight up should stay as it is.

While the character moves with the camera above the surface, AboveWater gives the trail a position: the character's x and z, at the top of the box plus kTrailHeight. It sets nothing else on the trail's transform. A ParticleSystem sends its particles in a cone around its object's forward axis, in world space, at the effect's start speed. The origin of the trail therefore follows the swimmer while its direction does not.

Take a trail whose forward is (0, 0, 1) and a character who also faces (0, 0, 1). Today the particles fly towards positive z, which is ahead of the swimmer. If the character turns to face (0, 0, -1), the particles still fly towards positive z, and only then does the trail look right. With the new behaviour the first case gives a trail forward of (0, 0, -1) and the second gives (0, 0, 1), so the particles go backwards both times.

The heading can come from the joystick, from the distance covered since the last update, or from the forward of _player. The joystick direction is a 2D input that is probably interpreted relative to the camera, so it would need a conversion that belongs to the character's controller. The distance covered could be measured against the trail's previous position, but that position goes stale while the character is under water or standing still, and the first update afterwards would point the wrong way. The facing is available at any time and needs no stored state, so I use that. It assumes that the object tagged "Player" is the one that turns with the character, which still has to be checked in the scenes.

Simply setting the trail's forward to the opposite of the character's forward would discard whatever tilt the effect was given. A spray aimed partly upwards would become flat, and a character pitched downwards would tilt the trail too. So I take only the horizontal heading from the character and keep the vertical component and the horizontal length of the trail's own forward. With a trail forward of (0, 0.6, 0.8) and a character facing (1, 0, 0), the result is (-0.8, 0.6, 0): the same tilt, now pointing behind the swimmer. With a level trail and a character pitched to (0, -0.6, 0.8), the heading is scaled back to full length and the result is (0, 0, -1).

Two directions have no usable heading. A trail aimed straight up has no horizontal part to turn, and a character facing straight up or down gives nothing to turn towards. Below a horizontal length of 0.001 in either vector I leave the trail's rotation alone, which also avoids a division by zero. An empty trail or an empty _player is left alone as well; the latter happens on entry when the tag lookup finds nothing.

Turning the trail only in the moving branch would not be enough. A particle system plays on activation by default, and both OnTriggerEnter and the surfacing branch of AboveWater activate the trail. A character who floats without moving would then get a trail with an old direction, because AboveWater returns early when moving is false. I therefore turn the trail just before it is shown in those two places, and again after each placement while the character moves. Applying the same turn repeatedly is harmless, since the same heading gives the same forward again.

The ripple is left out on purpose, because it is meant to surround the character and has no front or back. The position of the trail, the shared timer and the number of particles per burst stay as they are. A trail with a start speed of zero looks the same as before, because its particles do not travel.

A test should let a character enter, push the joystick with the camera above the box, and check that the trail's forward is opposite to the character's facing in x and z. It should turn the character and check again after another update. Further cases are the tilted effect with the values above, an effect aimed straight up that keeps its rotation, and surfacing without joystick input. The comparisons need a small tolerance, since the forward passes through a rotation.

@@ -26,6 +26,29 @@
 
 /// How far below the camera the under-water test looks, in units.
 constexpr float kCameraProbeDepth = 0.01f;
+
+/// A direction whose horizontal part is shorter than this counts as vertical: it has no heading.
+constexpr float kMinHorizontalLength = 0.001f;
+
+float HorizontalLength(const engine::Vec3& direction) {
+    return std::sqrt(direction.x * direction.x + direction.z * direction.z);
+}
+
+/// Points the trail away from where the player faces, so that its particles stream out behind the
+/// swimmer. Only the heading changes: the effect keeps the tilt it was given in the scene, and one
+/// aimed straight up or down is left alone.
+void TurnTrailBehind(const engine::Ref<engine::ParticleSystem>& trail, const engine::Ref<engine::Transform>& player) {
+    if (!trail || !player) return;
+    engine::Transform& trailTransform = trail->GetTransform();
+    const engine::Vec3 facing = player->Forward();
+    const engine::Vec3 aim = trailTransform.Forward();
+    const float facingLength = HorizontalLength(facing);
+    const float aimLength = HorizontalLength(aim);
+    if (facingLength < kMinHorizontalLength || aimLength < kMinHorizontalLength) return;
+    // Negative, to look backwards; the size gives the new heading the horizontal length of the old.
+    const float scale = -aimLength / facingLength;
+    trailTransform.SetForward({facing.x * scale, aim.y, facing.z * scale});
+}
 
 void SetObjectShown(const engine::Ref<engine::ParticleSystem>& effect, bool shown) {
     if (effect) effect->Object().SetActive(shown);
@@ -64,6 +87,8 @@
         // unchanged.
         _player = player ? engine::Ref<engine::Transform>(&player->GetTransform()) : engine::Ref<engine::Transform>();
         EnableSwimmingAssets();
+        // Before the effects are shown: an effect may start emitting by itself once it is active.
+        TurnTrailBehind(trailEffect, _player);
         SetEffectsShown(true);
     } else if (water::IsVehicle(other) && !failedLevel_) {
         // Set before the call so that a vehicle's further colliders do not fail the level again.
@@ -114,17 +139,20 @@
     SetSwimSound(false);
     if (_isUnderWater) {
         SetObjectShown(rippleEffect, false);
+        // The player may have turned during the dive, and may not be moving now.
+        TurnTrailBehind(trailEffect, _player);
         SetObjectShown(trailEffect, true);
         _isUnderWater = false;
     }
     if (!_player || !moving) return;
     if (trailEffect) {
         // OnUpdate has already returned if there is no box, so the pointer is not null here. The
-        // top of the bounds serves as the water surface, and the trail follows the player only in
-        // x and z.
+        // top of the bounds serves as the water surface, and the trail's position follows the
+        // player only in x and z. Its heading is kept opposite to the player's.
         const float surface = GetComponent<engine::BoxCollider>()->Bounds().Max().y;
         const engine::Vec3 at = _player->Position();
         trailEffect->GetTransform().SetPosition({at.x, surface + kTrailHeight, at.z});
+        TurnTrailBehind(trailEffect, _player);
     }
     Emit(trailEffect.Get());
 }
